A scene's sound sources keep the volume they were built with until the scene's settings behaviour runs its start step, so a sound that plays before then can ignore the player's volume. A freshly built scene should already have its sound sources at the stored volume, or at the first-start volume when no readable settings file exists, so that a player who turned the sound down is not startled.

DecorateScene collects the audio sources of a built scene and puts them in the bgMusic list of the scene's SettingsScript, but it does not touch their volume. The stored volume reaches them later, when SettingsScript runs its start step and applies it through VolumeChecker. Until then, each source has whatever volume its builder gave it, and a new AudioSource starts at 1. Any behaviour whose start step runs before the SettingsScript one can therefore play a sound at that volume. DecorateScene has no say in the order of start steps, so I don't want the result to depend on it.

The scene is fully built when DecorateScene has its list of sources, and its start steps have not run yet. That makes it the right moment to set the volume. The vector named sources also contains bgSong, which the bgMusic list deliberately leaves out, so going through sources covers the song as well. Calling VolumeChecker at this point would be shorter, but it also drives the menu slider and records the volume as applied. I prefer to leave that to the start step and only call SetVolume on the sources here. Reading the file once in PrepareRuntime and keeping the number would also go wrong, because the player can move the slider between two scenes. Reading it for each scene build always gives the current value.

The status of the read matters. When ReadSettings returns Missing or Unreadable, the record in its result is default-made and its volumeValue is 0, so using it blindly would open the scene in silence. In those two cases I take volumeValue from FirstStartSettings, which is 0.5. SettingsScript is documented to fall back to the same first-start values, so the start step should then confirm the volume rather than make it jump. SetVolume already holds its argument within 0 to 1, so a stored value outside that range needs no extra check. A scene without any audio source has nothing to set, and I skip the read for it.

Take a settings file with volumeValue 0.2 and a source that its builder left at the default. Today Volume() returns 1 after DecorateScene, and a start step that plays the source before the settings are applied is recorded at 1. With the change, Volume() returns 0.2 as soon as the scene is built, and the same play is recorded at 0.2. With no settings file, the source is at 1 after building today and will be at 0.5.

A test should build a scene with DecorateScene and check the volumes before any frame runs: once with a stored 0.2, once with no file, and once with a damaged file, where 0.5 rather than 0 is the point. It should include a source used as bgSong. One side effect is that a file damaged during the run is now logged and kept aside while the next scene with sounds is being built, instead of at its start step. Sources that join later remain the job of SoundVolumeFollower.

@@ -31,6 +31,25 @@
     return config;
 }
 
+namespace {
+// The volume a scene opens with: the stored one, or a first start's when there is no whole file (the
+// record of a failed read holds 0, which would open the scene in silence).
+float OpeningVolume(engine::Runtime& runtime) {
+    ReadResult<SettingsData> read = ReadSettings(runtime);
+    if (read.status == ReadStatus::Ok) return read.record.volumeValue;
+    return FirstStartSettings(runtime.Config().ramMB).volumeValue;
+}
+
+// Start steps run in no order to rely on: a sound played by one of them before the settings' own would
+// be heard at the volume its source was built with. So the sources have the player's volume from the
+// start; the settings' start step applies it again, with the rest.
+void OpenAtStoredVolume(engine::Runtime& runtime, const std::vector<engine::AudioSource*>& sources) {
+    if (sources.empty()) return;
+    const float volume = OpeningVolume(runtime);
+    for (engine::AudioSource* source : sources) source->SetVolume(volume);
+}
+}  // namespace
+
 void DecorateScene(engine::Scene& scene) {
     SettingsScript* settings = nullptr;
     for (auto& root : scene.Roots())
@@ -44,6 +63,8 @@
         if (source != settings->bgSong && std::find(music.begin(), music.end(), source) == music.end())
             music.push_back(source);
     }
+    // All of them, the scene's song (bgSong) included.
+    OpenAtStoredVolume(scene.runtime(), sources);
     if (!settings->bg_low) settings->bg_low = scene.Find("bg_low", false);
     if (!settings->bg_high) settings->bg_high = scene.Find("bg_high", false);
     settings->gameObject().AddComponent<SoundVolumeFollower>().settings = settings;
